The PCBOARD.SYS tests say little about the step from the file on disk to the 128-byte record. Each layout has one file cut well short of a field edge, no file is longer than a record, and a missing file is not tried. A mistake in padding, in the read length or in the error exit could pass unnoticed. Please cover files that end at or inside a field, files longer than a record, raw bytes including control codes, a missing file, and the drop path for version 12 as well as version 14. The readers stay as they are.

The tables for the two layouts check decoding well, but they say little about how a file becomes a record. Each table has one row called "short file reads spaces": the version 12 row cuts the record at 40 bytes and the version 14 row cuts it at 100. Both lengths lie away from the fields whose edges matter most, so an error of one byte in the padding would leave both rows green.

The program promises more than these two rows check. readPcboardRecord is documented to return the first 128 bytes of the file in the drop path, to fill what a short file lacks with spaces, and to show its error message and end the run when the file cannot be opened. The two readers are documented not to return in that last case. I want a check behind each of these statements.

The present way to shorten a file is `.bytes.substr(0, 40)` on the finished record. It works for cutting, but it cannot lengthen: `substr(0, 256)` on 128 bytes still gives 128 bytes. A small method on Record that takes the file length covers both directions, because std::string::resize cuts or extends as needed. The two existing short rows can use it with the same lengths and the same expected values.

The filler for a longer file needs some thought. Spaces would be a poor choice, because they are also what a missing byte reads as. I use the digit nine, so filler that ends up in the port, a speed or a minute field does not look like a blank. The rows of 256 bytes then expect the same caller fields as the plain 128-byte record would give.

For version 12 the interesting edges are the graphics byte at offset 57 and the time C at 76 to 79. With graphics '0', a file of 57 bytes lacks that byte, so it reads as a space and the result is 3. A file of 58 bytes includes it and the result is 1. The pair fixes the edge from both sides.

The time C gives a sharper example. For 3600 the bytes are 00 00 61 8C. A file of 80 bytes holds all four, while B reads as four spaces. An exponent byte of 0x20 means a value far below one, which drops to 0, so the minutes are 3600 / 60 = 60. A file of 79 bytes loses the 8C, C itself becomes such a tiny value, and the minutes are 0. The present row at 40 bytes gives 0 minutes too, but it loses all the times at once and so cannot tell where the padding begins.

For version 14 the minutes are a word at 109 and the port is at 125. The present row at 100 bytes reads the minutes as 0x2020, which is 8224. With 110 bytes only the low byte 05 is in the file and the high byte is a space, so the word is 0x2005, which is 8197. No other length of this record gives that number, so a reader that drops or repeats a byte at the edge fails here.

The port works in the same way. At 125 bytes the minutes are complete and read as 5, but the port is a blank, which is no digit, so the session is local with port 0. At 126 bytes the port '1' is the last byte of the file, and the session is remote on port 1. I also cut a name in each layout, so that "JOHN SMITH" comes out as "JOHN" and "SM".

I leave out some cuts on purpose. A version 12 file that ends inside the speed, or right after the first name, depends on how the reader treats an unknown speed or a name of a single word. The documented behaviour does not settle that, and I do not want to turn a guess into an expectation.

The table rows see the record only through the decoded fields, so I also read the record directly. The file there holds byte n with value n, up to 256 bytes, and is cut to several lengths around 0, 27 and 128. A byte from a wrong offset then has a wrong value. The first 128 values include CR, LF and Ctrl-Z, which the text reader of the program treats specially, and this file is binary. Length 27 ends right after the Ctrl-Z byte, which is value 26. I compare byte by byte and name the offset, because a failure message for a whole array of 128 elements would probably be cut off.

The expected record for that test needs a conversion from file bytes to a PcboardRecord. The minutes test already does this by hand with std::copy into a zeroed array. One helper that fills with spaces and copies at most 128 bytes serves both places. For the minutes test nothing changes, since its record has 128 bytes. The helper uses std::min and std::copy_n, so I include `<algorithm>`.

For the missing file, SetupTest already offers expectErrorEnd, which checks the error line, four bells, the pause and exit code 0. I call it with readPcboardRecord and a message of my own, so the check does not depend on the wording the readers use. For the readers I check only that they do not return, which is what their declaration promises. A test on their exact text would need that wording confirmed first.

There is a related trap: a stale PCBOARD.SYS in the node directory while the drop path points elsewhere. A fallback to the current directory would serve the wrong caller. The present drop path test reads a file that exists under the path, and so it cannot show such a fallback. I add a case where the only file lies outside the drop path and the run must end with the error.

Finally, the drop path test covers only readPcboard14. I extend it with a version 12 record of another speed in the same place. The baud rate is set to 0 before the second read, so 1200 can come only from that read. All of this lives in the tests: no reader changes, and the existing rows keep their expectations.

@@ -4,13 +4,15 @@
  * their results land in the global doorSession, so the table tests reset it before each row and
  * then compare it through callerFields(). The number decoding and the version 12 minutes are also
  * tested alone, without a file. Both versions use the same file name but different offsets, which
- * is why each has its own record builder.
+ * is why each has its own record builder. The step from file to record is tested too: files that
+ * are shorter or longer than 128 bytes, and no file at all.
  */
 #include "pc/console.h"
 #include "setup/dropfile.h"
 #include "setup/pcboard.h"
 #include "setup_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -48,6 +50,13 @@
 // next field, and one that passes byte 128 makes the record longer.
 struct Record {
     std::string bytes = std::string(128, ' ');
+    // The record as a file of the given length. A shorter file loses the end of the record, a
+    // longer one goes on with nines, which no field could mistake for the blanks of a short file.
+    std::string fileOf(std::size_t length) const {
+        std::string file = bytes;
+        file.resize(length, '9');
+        return file;
+    }
     Record& put(std::size_t at, std::string_view text) {
         bytes.replace(at, text.size(), text);
         return *this;
@@ -88,6 +97,15 @@
     r.put(11, std::string(1, graphics)).put(13, speed).put(25, first).put(84, full);
     r.putWord(109, minutes).put(125, std::string(1, port));
     return r;
+}
+
+// The record that a file of these bytes stands for: its first 128 bytes, with spaces for those it
+// lacks.
+setup::PcboardRecord recordOf(std::string_view file) {
+    setup::PcboardRecord rec{};
+    rec.fill(' ');
+    std::copy_n(file.begin(), std::min(file.size(), rec.size()), rec.begin());
+    return rec;
 }
 
 class PcboardTest : public test::SetupTest {};
@@ -143,9 +161,7 @@
         SCOPED_TRACE(c.name);
         // Speed, name and graphics are filler here; the row varies the three times alone.
         Record r = v12("9600", "X", '1', c.a, c.b, c.c);
-        setup::PcboardRecord rec{};
-        std::copy(r.bytes.begin(), r.bytes.end(), rec.begin());
-        EXPECT_EQ(setup::pcboard12Minutes(rec), c.minutes);
+        EXPECT_EQ(setup::pcboard12Minutes(recordOf(r.bytes)), c.minutes);
     }
 }
 
@@ -198,8 +214,28 @@
          v12("2400", "A " + std::string(30, 'b'), '1', 0, 0, 60).bytes,
          {"A", std::string(23, 'B'), 0, 1, 3, 0, 2400, false}},
         {"short file reads spaces",
-         v12("2400", "A B", '1', 0, 0, 60).bytes.substr(0, 40),
+         v12("2400", "A B", '1', 0, 0, 60).fileOf(40),
          {"A", "B", 0, 0, 3, 0, 2400, false}},
+        {"cut inside the last name",
+         v12("2400", "JOHN SMITH", '1', 0, 0, 600).fileOf(21),
+         {"JOHN", "SM", 0, 0, 3, 0, 2400, false}},
+        {"cut before graphics",
+         v12("2400", "A B", '0', 0, 0, 3600).fileOf(57),
+         {"A", "B", 0, 0, 3, 0, 2400, false}},
+        {"cut after graphics",
+         v12("2400", "A B", '0', 0, 0, 3600).fileOf(58),
+         {"A", "B", 0, 0, 1, 0, 2400, false}},
+        // Without its exponent byte at 79, C has exponent 0x20 and drops to 0. With it C is whole,
+        // and B, now four spaces, drops to 0 and takes nothing away.
+        {"cut before the exponent of C",
+         v12("2400", "A B", '1', 0, 0, 3600).fileOf(79),
+         {"A", "B", 0, 0, 3, 0, 2400, false}},
+        {"cut after C",
+         v12("2400", "A B", '1', 0, 0, 3600).fileOf(80),
+         {"A", "B", 0, 60, 3, 0, 2400, false}},
+        {"longer than a record",
+         v12("2400", "JOHN SMITH", '1', 0, 0, 600).fileOf(256),
+         {"JOHN", "SMITH", 0, 10, 3, 0, 2400, false}},
         {"empty file", "", {"", "", 0, 0, 3, 0, 300, false}},
     };
     for (const auto& c : cases) {
@@ -272,8 +308,24 @@
          v14('Y', "99999", "A", "A B", 5, '1').bytes,
          {"A", "B", 50, 5, 3, 1, 34463, false}},
         {"short file reads spaces",
-         v14('Y', "2400", "A", "A B", 5, '1').bytes.substr(0, 100),
+         v14('Y', "2400", "A", "A B", 5, '1').fileOf(100),
          {"A", "B", 50, 8224, 3, 0, 2400, true}},
+        {"cut inside the last name",
+         v14('Y', "2400", "John", "John Smith", 5, '1').fileOf(91),
+         {"JOHN", "SM", 50, 8224, 3, 0, 2400, true}},
+        // The low byte 05 is in the file and the high byte is a space: 0x2005 = 8197.
+        {"cut inside the minutes",
+         v14('Y', "2400", "A", "A B", 5, '1').fileOf(110),
+         {"A", "B", 50, 8197, 3, 0, 2400, true}},
+        {"cut before the port",
+         v14('Y', "2400", "A", "A B", 5, '1').fileOf(125),
+         {"A", "B", 50, 5, 3, 0, 2400, true}},
+        {"cut after the port",
+         v14('Y', "2400", "A", "A B", 5, '1').fileOf(126),
+         {"A", "B", 50, 5, 3, 1, 2400, false}},
+        {"longer than a record",
+         v14('Y', "2400", "John", "John Smith", 45, '2').fileOf(256),
+         {"JOHN", "SMITH", 50, 45, 3, 2, 2400, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,6 +335,57 @@
         writeFile("pcboard.sys", c.bytes); // as a Linux board names it
         setup::readPcboard14();
         EXPECT_EQ(test::callerFields(), c.expected);
+    }
+}
+
+// Byte n of the file holds the value n, so a byte taken from a wrong offset shows. CR, LF and
+// Ctrl-Z are among the first 128 values and must come through as plain data.
+TEST_F(PcboardTest, RecordByFileLength) {
+    std::string pattern;
+    for (int n = 0; n < 256; ++n)
+        pattern += static_cast<char>(n);
+    const std::size_t lengths[] = {0, 1, 27, 127, 128, 129, 256};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::string file = pattern.substr(0, length);
+        writeFile("PCBOARD.SYS", file);
+        auto expected = recordOf(file);
+        auto rec = setup::readPcboardRecord("PCBOARD.SYS", "No caller record");
+        for (std::size_t i = 0; i < rec.size(); ++i)
+            EXPECT_EQ(rec[i], expected[i]) << "byte " << i;
+    }
+}
+
+TEST_F(PcboardTest, MissingFileShowsMessage) {
+    expectErrorEnd([] { setup::readPcboardRecord("PCBOARD.SYS", "No caller record"); },
+                   "No caller record");
+}
+
+TEST_F(PcboardTest, FileOutsideDropPathIsNotRead) {
+    // The only file lies in the node directory, where an earlier caller may have left it.
+    std::filesystem::create_directories(nodeDir / "bbs" / "node2");
+    writeFile("PCBOARD.SYS", v14('Y', "2400", "A", "A B", 5, '1').bytes);
+    doorSession.dropPath = "BBS\\NODE2\\";
+    expectErrorEnd([] { setup::readPcboardRecord("PCBOARD.SYS", "No caller record"); },
+                   "No caller record");
+}
+
+TEST_F(PcboardTest, ReadersDoNotReturnWithoutFile) {
+    struct Case {
+        const char* name;
+        void (*reader)();
+    } cases[] = {
+        {"version 12", setup::readPcboard12},
+        {"version 14", setup::readPcboard14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool returned = false;
+        run([&] {
+            c.reader();
+            returned = true;
+        });
+        EXPECT_FALSE(returned);
     }
 }
 
@@ -296,6 +399,11 @@
     // No PCBOARD.SYS lies in the node directory itself, so this speed can come only from the file
     // under the drop path.
     EXPECT_EQ(doorSession.baudRate, 2400);
+    // The same place with a version 12 record of another speed.
+    writeFile("bbs/node2/PCBOARD.SYS", v12("1200", "A B", '1', 0, 0, 60).bytes);
+    doorSession.baudRate = 0;
+    setup::readPcboard12();
+    EXPECT_EQ(doorSession.baudRate, 1200);
 }
 
 } // namespace
